Settings parsing gives up at the first mistake. If extras.json has a missing login address, a bad cross-promotion section and a wrong account page, the error names one of them, and the next shows up only after that one is fixed and the file is loaded again.

Please make a single load report the mistakes in all sections together, in one message separated by semicolons, with a faulty list named once. A file with one mistake should give the same message as today, and a faulty file must still yield no settings. A wrongly typed allow_insecure_loopback must not cause extra complaints about loopback addresses.

ExtrasSettings::Parse checks the settings in a fixed order: the allow_insecure_loopback switch, the device_login section, the cross_promo section, and then the three top-level addresses. Each check that fails returns std::nullopt on the spot, with one reason in error. The result is correct, but whoever maintains the file learns about one mistake per attempt.

The cause is that error has two jobs. It carries the message out, and writing it always goes together with leaving the function. In the device_login section, text() and texts() are chained with ||, so the first failing field also hides the fields after it. The address checks have the same shape, with one to three of them in one condition followed by a return.

The remedy is to separate finding a problem from giving up. I keep a local string called problems, and a small lambda, add, that appends a message with "; " in front when there already is one. The checks run to the end, and only then does Parse decide: if problems is not empty, it is assigned to error and Parse returns std::nullopt. A valid text still leaves error alone, since that assignment happens only on failure.

I considered changing text() and texts() so that they write into a collector themselves. That would change both signatures and pass the section name through every call, for no better result. They already return a bool and leave the reason in the string they are given, so Parse can hand them its own why and a lambda, check, can add that reason with the section name in front. Their code stays as it is, and only the comment on texts() needs more precision.

A text that is not a JSON object still returns immediately with "not a JSON object". There are no keys to look at in that case, so there is nothing further to gather, and going on would add no message, since every top-level key may be absent.

Take a text where device_login is an empty object and cross_promo is a list. Today the chain stops at the first field, and error is: device_login: "login_url" is missing. The cross_promo mistake goes unmentioned. With the new lines, error starts with that same message, goes on with the same complaint for graph_url and application_id, and ends with "cross_promo" must be an object. The permissions key may be absent, so it adds nothing.

The order of the checks matters for compatibility. Within device_login I keep reading all the fields before checking the two addresses, and at the top level I keep reading the three texts before checking them as addresses. This way the first message in the new error is the one that is given today, and a file with a single mistake gets exactly the same text. Interleaving each field with its address check would be a little shorter, but it would reorder messages for no gain.

Going on after a failure creates the risk of naming one mistake twice. A required address that text() refuses is still empty when the address check comes to it, because text() assigns out only as its last step. The address lambda already lets an empty value pass, so that field is reported once. The comment there currently says that empty can only mean an optional address that was left out, which is no longer the whole truth, so it has to be reworded.

The loopback switch needs more care, because the address checks depend on it. Suppose allow_insecure_loopback is the text "yes" and more_games_host is a plain http address on the loopback host. Today the only message is "allow_insecure_loopback" must be true or false. If I simply carried on with the default of false, the address would be refused as well, although the real mistake is in the switch. So the checks use a separate local, allowLoopback, which is true when the switch is unusable. The message for this input then stays the same as today, while an address that would be refused under either value is still named.

I use a separate variable instead of setting s.allowInsecureLoopback to true in that case. Nothing is returned when the switch is bad, so either would work, but the settings object should never hold a permission that the file does not give. For a proper boolean the two values are equal, and the address checks give the same answers as now.

The address lambda currently calls IsAcceptedAddress first and then repeats the underlying check only to obtain the reason. Since it now has to pass allowLoopback anyway, it can call Tavlin::Ombrel::IsAcceptedServerAddress once and use the reason from that call. I give it a fresh string each time, because several addresses can now fail in one run and a reason must not carry over from an earlier one. The message has the same wording, with the reason in brackets.

A section of the wrong type also has to be skipped without leaving the function. I put the type test in the if and read the fields in an else if, so that a section that is not an object gives its one message and no complaints about the fields it cannot have. A partly filled section may now be moved into s, which makes the present comment about the three texts being filled false at that point. What protects callers is the test at the end, since s is not returned when there is any problem. A list like permissions counts as one problem even when several of its entries are wrong, because the message is about the whole list.

Callers need no change. The session start-up calls LoadExtrasSettings with its own error string, and that function puts the path in front of whatever Parse gives it, so the path should appear once before the joined messages. I chose "; " over line breaks so that the error remains a single line. A caller that compares the whole text for a file with several mistakes would see a difference, which is exactly what is wanted here.

Tests should pin down the joined text for the empty device_login with a list as cross_promo, including the order. They should also cover a single mistake giving its present text, and a wrongly typed switch next to a loopback address giving only the complaint about the switch. A missing login_url should be named once and not again as a refused address. A last case should check that one bad top-level address still yields std::nullopt when both sections are valid, since that is the guarantee the final test now carries alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into checked values and holds one set of them for the whole process.
- * LoadExtrasSettings reads the file and hands its text to Parse, which stops at the first bad
- * value and then returns nothing, not a partly filled result. Loading does not put the settings
+ * LoadExtrasSettings reads the file and hands its text to Parse. Parse goes on after a bad value,
+ * so that one error names the mistakes of all sections, but with any mistake it returns nothing,
+ * not a partly filled result. Loading does not put the settings
  * into use: that takes a call of SetCurrent, and until then Current gives the defaults, with both
  * features off.
  */
@@ -38,8 +39,9 @@
     return true;
 }
 
-// A missing key and an empty list both pass. Entries read before a bad one are already in `out`,
-// which does no harm because Parse then drops the whole section.
+// A missing key and an empty list both pass. The first bad entry ends the reading, so a list gives
+// one error however many of its entries are wrong. Entries read before it are already in `out`,
+// which does no harm because Parse then returns nothing.
 bool texts(const json& obj, const char* key, std::vector<std::string>& out, std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
@@ -59,54 +61,71 @@
     const json doc = json::parse(body, nullptr, false);
     if (!doc.is_object()) return (error = "not a JSON object"), std::nullopt;
     ExtrasSettings s;
+    // What is wrong, in the order found. From here on `error` is written only at the end.
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // What the addresses are checked against: the value of the key below, unless that is unusable.
+    bool allowLoopback = false;
     // Read before the addresses, wherever it stands in the text, because the address check below
     // depends on it.
     if (auto it = doc.find("allow_insecure_loopback"); it != doc.end()) {
-        if (!it->is_boolean())
-            return (error = "\"allow_insecure_loopback\" must be true or false"), std::nullopt;
-        s.allowInsecureLoopback = it->get<bool>();
+        if (it->is_boolean()) {
+            s.allowInsecureLoopback = it->get<bool>();
+            allowLoopback = s.allowInsecureLoopback;
+        } else {
+            add("\"allow_insecure_loopback\" must be true or false");
+            // Taken as true for the checks alone, so that a loopback address is not named as bad
+            // when the mistake is in this key. Nothing is returned in this case.
+            allowLoopback = true;
+        }
     }
     std::string why;
-    auto address = [&](std::string& value, const std::string& name) {
-        // Empty passes because it can only mean an optional address that was left out: text() has
-        // refused empty values by now.
-        if (value.empty() || s.IsAcceptedAddress(value)) return true;
-        error = "\"" + name + "\" is not an accepted address";
-        // The check is repeated only to obtain the reason for the message.
-        if (!Tavlin::Ombrel::IsAcceptedServerAddress(value, s.allowInsecureLoopback, &why))
-            error += " (" + why + ")";
-        return false;
+    // Takes the result of text() or texts(), which leave the reason for a failure in `why`.
+    auto check = [&](bool good, const char* section) {
+        if (!good) add(section + why);
     };
-    if (auto it = doc.find("device_login"); it != doc.end()) {
-        if (!it->is_object()) return (error = "\"device_login\" must be an object"), std::nullopt;
+    auto address = [&](const std::string& value, const std::string& name) {
+        // Empty means an optional address that was left out, or one that text() has refused and
+        // that is named already.
+        if (value.empty()) return;
+        std::string reason;
+        if (!Tavlin::Ombrel::IsAcceptedServerAddress(value, allowLoopback, &reason))
+            add("\"" + name + "\" is not an accepted address (" + reason + ")");
+    };
+    if (auto it = doc.find("device_login"); it != doc.end() && !it->is_object()) {
+        add("\"device_login\" must be an object");
+    } else if (it != doc.end()) {
         DeviceLoginSettings d;
-        // The first field that fails has set the error, and the section name goes in front of it,
-        // as in: device_login: "login_url" is missing.
-        if (!text(*it, "login_url", d.loginUrl, error, true) ||
-            !text(*it, "graph_url", d.graphUrl, error, true) ||
-            !text(*it, "application_id", d.applicationId, error, true) ||
-            !texts(*it, "permissions", d.permissions, error))
-            return (error = "device_login: " + error), std::nullopt;
-        if (!address(d.loginUrl, "device_login.login_url") || !address(d.graphUrl, "device_login.graph_url"))
-            return std::nullopt;
-        // Set only after all checks, so a present section has its three texts filled.
+        // The section name goes in front of each field that fails, as in:
+        // device_login: "login_url" is missing.
+        check(text(*it, "login_url", d.loginUrl, why, true), "device_login: ");
+        check(text(*it, "graph_url", d.graphUrl, why, true), "device_login: ");
+        check(text(*it, "application_id", d.applicationId, why, true), "device_login: ");
+        check(texts(*it, "permissions", d.permissions, why), "device_login: ");
+        address(d.loginUrl, "device_login.login_url");
+        address(d.graphUrl, "device_login.graph_url");
+        // A text may be unfilled here, but then there is a problem and `s` is not returned.
         s.deviceLogin = std::move(d);
     }
-    if (auto it = doc.find("cross_promo"); it != doc.end()) {
-        if (!it->is_object()) return (error = "\"cross_promo\" must be an object"), std::nullopt;
+    if (auto it = doc.find("cross_promo"); it != doc.end() && !it->is_object()) {
+        add("\"cross_promo\" must be an object");
+    } else if (it != doc.end()) {
         CrossPromoSettings c;
-        if (!text(*it, "host", c.host, error, true) || !texts(*it, "page_hosts", c.pageHosts, error))
-            return (error = "cross_promo: " + error), std::nullopt;
-        if (!address(c.host, "cross_promo.host")) return std::nullopt;
+        check(text(*it, "host", c.host, why, true), "cross_promo: ");
+        check(texts(*it, "page_hosts", c.pageHosts, why), "cross_promo: ");
+        address(c.host, "cross_promo.host");
         s.crossPromo = std::move(c);
     }
-    if (!text(doc, "more_games_host", s.moreGamesHost, error, false) ||
-        !text(doc, "link_host", s.linkHost, error, false) ||
-        !text(doc, "account_page", s.accountPage, error, false))
-        return std::nullopt;
-    if (!address(s.moreGamesHost, "more_games_host") || !address(s.linkHost, "link_host") ||
-        !address(s.accountPage, "account_page"))
-        return std::nullopt;
+    check(text(doc, "more_games_host", s.moreGamesHost, why, false), "");
+    check(text(doc, "link_host", s.linkHost, why, false), "");
+    check(text(doc, "account_page", s.accountPage, why, false), "");
+    address(s.moreGamesHost, "more_games_host");
+    address(s.linkHost, "link_host");
+    address(s.accountPage, "account_page");
+    if (!problems.empty()) return (error = problems), std::nullopt;
     return s;
 }
 
